The hit feedback tests check a strike's burst closely, but a clash's burst only by its number of renderers. A clash could throw its sparks at the wrong place, or with sparks of differing sizes that no longer draw as one instanced call, and the clash test would still pass, although its name promises sparks where the items met. Please hold the clash burst to the same standard as the strike burst for position, spark count and shapes. The test for contacts that do not count should also notice if the player's sword lights up.

The clash test is called AClashSparksWhereTheItemsMetWithoutMovingTheCamera, yet it does not look at where the burst is. After OnTriggerEnter it asserts that there is one burst, and then it compares the number of renderers in that burst with kClashSparks + 1. The position, which is the first half of the test's name, goes unchecked. The strike test, by contrast, already measures the distance between its burst and the expected contact.

The same gap exists for how the burst draws. The strike test walks the burst's renderers, collects their shapes in a set and counts the objects named "Spark", so it can tell that every spark shares one shape and that the flash adds one more. The clash test only has the total. That total cannot separate sparks from flashes, and it says nothing about sizes. Strikes and clashes probably share HitSpark::Spawn, but each call passes its own count and position, so checking one caller does not cover the other.

Take a clash whose triggers sit at x = 3 and x = 6 with equal y and z. The contact is at x = 4.5. If the burst appeared at x = 3 with ten sparks and a flash, the present test would see 11 renderers and pass. With the position check the distance is 1.5, far above the 1e-4 limit, so the test fails as it should. Likewise, if one of the ten sparks had another size, the total would still be 11, but the set would hold three shapes instead of two.

I could copy the strike test's loop into the clash test, but then the explanation of why two shapes are expected would exist twice, and the two copies could drift apart. Moving the loop into the fixture as DrawingOf, which returns the spark count together with the set of shapes, keeps one definition of what is counted. The strike test keeps both of its expectations with the same values and the same failure message. I return the set rather than a verdict, so each test still states its own expectation and gtest can print the actual number.

For the expected contact I use the midpoint of the two triggers' positions. WeaponTrigger documents ContactPoint as halfway between its own volume and what it touched, and the strike test relies on the same rule with the torso. The collider passed to OnTriggerEnter comes from the same object as the other item's WeaponTrigger, so that trigger's transform gives the collider's position too. I take the midpoint before the call, because the clash breaks the sword, and I would rather not depend on whether breaking moves anything.

The existing comparison with kClashSparks + 1 stays. It is not redundant: two shapes and ten sparks would still allow a second, identical flash, while the total rules that out. Together the three checks describe exactly ten equal sparks and one flash.

The test for contacts that do not count has a similar blind spot. With GAMESTART off it checks that no burst exists and that the camera is not focusing, but a strike also lights up the striking item. If that lighting ran before the GAMESTART test, the blade would change colour and nothing here would notice. I record the blade's colour first and compare it after both contacts. One comparison at the end covers the strike and the clash, since neither may light the sword, and no step runs in between that could let the light expire.

I deliberately do not assert whether a counted clash lights the item. The comment in WeaponTrigger's header mentions the light only for a strike, and I do not want to turn an unstated detail into a requirement. I also leave spark colours alone, because a burst may change them as it fades. All the new checks read state directly after OnTriggerEnter, so they depend on no frame length and keep the tests as quick as they are.

@@ -38,6 +38,22 @@
         match->GAMESTART = true;
     }
     std::vector<HitSpark*> Bursts() { return world.FindObjectsOfType<HitSpark>(); }
+    // What a burst draws. Equal shapes collapse in the set: any number of identical sparks plus
+    // the flash leaves two entries, and one spark of another size would make three.
+    struct Drawing {
+        int sparks = 0;
+        std::set<std::tuple<int, float, float, float>> shapes;
+    };
+    Drawing DrawingOf(HitSpark* burst) {
+        Drawing drawn;
+        for (rd::MeshRenderer* mr : burst->GetComponentsInChildren<rd::MeshRenderer>()) {
+            const rd::PrimitiveDesc s = mr->shape();
+            drawn.shapes.insert({static_cast<int>(s.kind), s.size.x, s.size.y, s.size.z});
+            // The comparison adds 1 or 0, so the flash is left out of the spark count.
+            drawn.sparks += mr->gameObject()->name == "Spark";
+        }
+        return drawn;
+    }
     rd::Collider* TorsoOf(rd::Component* rider) {
         return rider->transform()->Find("Body/Torso")->gameObject()->GetComponent<rd::Collider>();
     }
@@ -65,18 +81,10 @@
     ASSERT_EQ(Bursts().size(), 1u);
     HitSpark* burst = Bursts()[0];
     EXPECT_LT((burst->transform()->position() - contact).magnitude(), 1e-4f);
-    // Equal shapes collapse in the set: any number of identical sparks plus the flash leaves two
-    // entries, and one spark of another size would make three.
-    std::set<std::tuple<int, float, float, float>> shapes;
-    int sparks = 0;
-    for (rd::MeshRenderer* mr : burst->GetComponentsInChildren<rd::MeshRenderer>()) {
-        const rd::PrimitiveDesc s = mr->shape();
-        shapes.insert({static_cast<int>(s.kind), s.size.x, s.size.y, s.size.z});
-        // The comparison adds 1 or 0, so the flash is left out of the spark count.
-        sparks += mr->gameObject()->name == "Spark";
-    }
-    EXPECT_EQ(sparks, WeaponTrigger::kStrikeSparks);
-    EXPECT_EQ(shapes.size(), 2u) << "one shape for every spark (one instanced call), one flash";
+    const Drawing drawn = DrawingOf(burst);
+    EXPECT_EQ(drawn.sparks, WeaponTrigger::kStrikeSparks);
+    EXPECT_EQ(drawn.shapes.size(), 2u)
+        << "one shape for every spark (one instanced call), one flash";
     EXPECT_NE(BladeRenderer(sword)->material.color, own) << "the striking item is lit up";
     EXPECT_TRUE(match->focusingOnContact());
 
@@ -98,8 +106,18 @@
 }
 
 TEST_F(HitFeedback, AClashSparksWhereTheItemsMetWithoutMovingTheCamera) {
+    // The midpoint of the two triggers, taken before the clash breaks the sword. The swords hang
+    // 3 m apart, so a burst placed on either item would be well off it.
+    const Vec3 contact =
+        (TriggerOf(sword)->transform()->position() + TriggerOf(theirs)->transform()->position()) *
+        0.5f;
     TriggerOf(sword)->OnTriggerEnter(*TriggerOf(theirs)->GetComponent<rd::Collider>());
     ASSERT_EQ(Bursts().size(), 1u);
+    HitSpark* burst = Bursts()[0];
+    EXPECT_LT((burst->transform()->position() - contact).magnitude(), 1e-4f);
+    const Drawing drawn = DrawingOf(burst);
+    EXPECT_EQ(drawn.sparks, WeaponTrigger::kClashSparks);
+    EXPECT_EQ(drawn.shapes.size(), 2u) << "a clash draws in as few calls as a strike";
     // The extra renderer is the flash.
     EXPECT_EQ(static_cast<int>(Bursts()[0]->GetComponentsInChildren<rd::MeshRenderer>().size()),
               WeaponTrigger::kClashSparks + 1);
@@ -109,12 +127,14 @@
 }
 
 TEST_F(HitFeedback, NothingShowsForAContactThatDoesNotCount) {
-    // With GAMESTART off, a strike and a clash must both leave before any burst is made or the
-    // camera is moved.
+    // With GAMESTART off, a strike and a clash must both leave before any burst is made, the
+    // sword is lit up or the camera is moved.
+    const rd::Color own = BladeRenderer(sword)->material.color;
     match->GAMESTART = false;
     TriggerOf(sword)->OnTriggerEnter(*TorsoOf(opponent));
     TriggerOf(sword)->OnTriggerEnter(*TriggerOf(theirs)->GetComponent<rd::Collider>());
     EXPECT_TRUE(Bursts().empty());
+    EXPECT_EQ(BladeRenderer(sword)->material.color, own) << "the sword stays unlit";
     EXPECT_FALSE(match->focusingOnContact());
 }
 
